When the CSV export writes labels in place of numbers, every numeric cell walks its column's value labels one by one until one matches, and the label it finds is scanned for quoting again each time it is written. A column with thousands of codes, such as a list of occupations or municipalities, therefore makes every row pay for the length of that list, and unlabelled values pay for all of it. Labelled exports should stay fast however many labels a column has. The bytes written must stay exactly the same, including which label wins when a value is labelled twice.

With value labels switched on, `Number` loops over `Labels[Column - 1]` and compares each stored value with the cell's value until one is equal. The loop is linear in the number of labels of that column, and it runs for every numeric cell of every row. For a yes/no variable this does not matter. For a classification variable with a long code list it probably dominates the whole export, because the rest of the work on a number is one separator and one short append.

The worst case is a value that has no label. The loop then compares the value with every entry before it falls through to `std::to_chars`. A variable whose labels cover only part of its values pays that full price on each unlabelled cell, only to print an ordinary number.

There is a second repeated cost. `Begin` already converts each label to UTF-8 and passes it through `Cell`, so conversion and the formula apostrophe happen once. Quoting does not: on a match, `Number` calls `Field(text)`, which searches the label for a comma, quote, CR or LF and, if it finds one, copies the text character by character. The result for a given label is the same each time, so this belongs in `Begin` with the other two steps.

I want each column to have a small table that is filled and sorted in `Begin` and searched by halving in `Number`. The table stores finished fields, that is, text that is converted, guarded unless `Raw` is set, and quoted where needed. `Number` then finds an entry and appends its bytes to `Out` with no further inspection.

A hash map keyed by the double is the obvious alternative, and I prefer not to use it. It allocates a node per label and hashes every cell, which gains little over roughly a dozen comparisons. Its duplicate handling would also depend on how it is filled. An array indexed directly by code would be faster still for codes like 1 to 50, but label values are doubles and may be negative, fractional or very far apart, so it would need a fallback anyway. A sorted vector covers all of these with one mechanism.

Duplicates need care. The present loop goes through the labels in the column's order, so if a value is labelled twice, the first label is written. The new table has to keep that rule, so `Sort` uses `std::stable_sort`, which leaves entries of equal value in the order they were added. `Find` uses `std::lower_bound`, which lands on the first entry that is not smaller than the wanted value, and that is the first label defined for it. A plain `std::sort` would lose this guarantee without any visible sign in most data.

The comparison itself has to mean what `==` means today. Negative zero and zero are equal under `==`, and neither is less than the other under `<`, so a label for 0 is still found for a cell holding -0.0. The lookup stays exact, with no tolerance: after `std::lower_bound` I check `found->Value != value` and report no label if they differ.

NaN is the one value that sorting cannot handle, since it breaks the ordering `std::stable_sort` requires. Today a label whose value is NaN can never match, because NaN equals nothing. `Add` can therefore leave such a label out without changing any cell. A cell whose value is NaN is harmless in `Find`: no entry compares less than it, so the search stops at the first entry, the inequality check succeeds, and the number path runs as it does now.

An empty label text must also keep its meaning. At present a match with an empty text writes nothing after the separator and returns, so the cell is empty and the number does not appear. If `Find` returned an empty view for "not found", the two cases would merge and the number would suddenly be written. For that reason `Find` returns `std::optional<std::string_view>`, where an empty field and no field are different results.

For storage I put all finished fields of a column into one string and let each entry hold a value, a start and a length. Sorting then moves small fixed-size entries and no strings, and a long label list does not need a separate allocation for each long text. Offsets are needed because the string can reallocate while it grows, which would invalidate views taken earlier. Views are made only in `Find`, after the table is complete, and `Number` copies them into `Out` at once.

Quoting straight into that string means the quoting code can no longer be tied to `Out`. I turn the member `Field` into a free function, `AppendField`, that takes the destination as its first argument, and I keep its rule character for character. The header names in `Begin` and the string cells in `Text` pass `Out`, and the label table passes its own storage. This leaves one implementation of the quoting rule, where a second copy for labels could drift away from it.

Take a column that labels 1 as `Yes` and 2 as `No, never`, and a cell holding 2. Today the loop compares 1, then 2, and `Field` finds the comma and builds `"No, never"` with its quotes for this cell. With the table, that quoted text already exists after `Begin`, and `Number` appends the same bytes. A cell holding 3.5 in that column matches neither label, before or after, and comes out as `3.5`.

Now take a column that labels every whole number from 1 to 2000. A cell holding 2000 costs 2000 equality tests today, and so does an unlabelled 9999. With `std::lower_bound` each needs at most 11 ordering comparisons and, when the search ends on an entry, one inequality check. The price is a sort per labelled column in `Begin`, which is paid once and not per row. Without value labels the tables stay empty and `Number` skips the lookup, so that path does the same work as before.

The callers only construct the writer through `CreateCsvWriter`, so nothing outside needs to change. Tests should pin down the output and not the speed: labels defined in descending order, a value labelled twice where the first text must win, a label with a comma and a quote in it, a label starting with `=` both with and without `CsvRaw`, an empty label, a fractional and a negative code, -0.0 against a label for 0, and an unlabelled value below, between and above the labelled ones. Two labelled columns next to each other would also confirm that `Column - 1` still picks the right table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csvwriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "../shell/cp1250.h"
 #include "../shell/errors.h"
@@ -40,6 +43,62 @@
     return digits;
 }
 
+// Appends `text` to `out` as one CSV field. Quoting follows RFC 4180. For example, a"b becomes
+// "a""b", and a text without a comma, quote, CR or LF is written bare.
+void AppendField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The value labels of one column as finished CSV fields, found by value. Filled with Add, then
+// sorted once with Sort; only after that may Find be called.
+class TLabelTable {
+public:
+    // `text` is the cell text in UTF-8, not yet quoted.
+    void Add(double value, std::string_view text) {
+        // A NaN equals no cell value, so its label could never be written, and it would break the
+        // order that Sort and Find rely on.
+        if (std::isnan(value)) return;
+        const size_t start = Fields.size();
+        AppendField(Fields, text);
+        Entries.push_back({value, start, Fields.size() - start});
+    }
+    void Sort() {
+        // Stable, so that of several labels for one value the first one added stays in front.
+        std::stable_sort(Entries.begin(), Entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Value < b.Value; });
+    }
+    // The field of the first label added for exactly `value`, or nullopt when it has none. An
+    // empty label gives an empty field, not nullopt. The view is valid until the next Add.
+    std::optional<std::string_view> Find(double value) const {
+        const auto found = std::lower_bound(
+            Entries.begin(), Entries.end(), value,
+            [](const TEntry& entry, double wanted) { return entry.Value < wanted; });
+        // For a NaN the search stops at the first entry, which then differs from it.
+        if (found == Entries.end() || found->Value != value) return std::nullopt;
+        return std::string_view(Fields).substr(found->Start, found->Length);
+    }
+
+private:
+    // Start and Length are a range of Fields; offsets stay right when Fields grows.
+    struct TEntry {
+        double Value;
+        size_t Start;
+        size_t Length;
+    };
+    std::vector<TEntry> Entries;
+    // The fields of all entries, one behind the other.
+    std::string Fields;
+};
+
 class TCsvWriter : public TDataSetWriter {
 public:
     TCsvWriter(int fd, const TDataSetWriterOptions& options)
@@ -55,27 +114,28 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) Out += ',';
             // Header names are quoted when needed but never get the formula apostrophe.
-            Field(Cp1250ToUtf8(columns[i].Name));
+            AppendField(Out, Cp1250ToUtf8(columns[i].Name));
         }
         Out += "\r\n";
-        // Labels are converted once, not per cell.
-        Labels.assign(columns.size(), {});
-        // Each label is converted and, unless Raw, guarded once here, so Number only compares
-        // values and copies text.
+        Labels.assign(columns.size(), TLabelTable());
+        // Each label is converted, guarded unless Raw, and quoted once here, so Number only looks
+        // the value up and copies the finished field.
         if (ValueLabels)
-            for (size_t i = 0; i < columns.size(); ++i)
+            for (size_t i = 0; i < columns.size(); ++i) {
                 for (const TVal& label : columns[i].ValueLabels)
-                    Labels[i].push_back({label.Value, Cell(Cp1250ToUtf8(label.Text))});
+                    Labels[i].Add(label.Value, Cell(Cp1250ToUtf8(label.Text)));
+                Labels[i].Sort();
+            }
     }
     void Number(double value) override {
         // Separate has already advanced Column, so Column - 1 is this cell's index into Labels.
         Separate();
         if (ValueLabels)
-            for (const auto& [labelled, text] : Labels[Column - 1])
-                if (labelled == value) {
-                    Field(text);
-                    return;
-                }
+            if (const auto field = Labels[Column - 1].Find(value)) {
+                // Already quoted where needed.
+                Out.append(*field);
+                return;
+            }
         char buffer[64];
         // to_chars without a format gives the shortest text that reads back to the same double,
         // e.g. 3.5 gives "3.5" and 12 gives "12".
@@ -100,7 +160,7 @@
         if (!Raw && !text.empty() && (IsFormulaStart(text[0]) || text[0] == '\'') &&
             CsvLooksLikeFormula(text))
             text = Guarded = "'" + std::string(text);
-        Field(text);
+        AppendField(Out, text);
     }
     void EndRow() override {
         Out += "\r\n";
@@ -114,20 +174,6 @@
     std::string Cell(std::string text) const { return Raw ? text : CsvSafeText(text); }
     void Separate() {
         if (Column++ > 0) Out += ',';
-    }
-    void Field(std::string_view text) {
-        // Quoting follows RFC 4180. For example, a"b becomes "a""b", and a text without a comma,
-        // quote, CR or LF is written bare.
-        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-            Out.append(text);
-            return;
-        }
-        Out += '"';
-        for (const char c : text) {
-            if (c == '"') Out += '"';
-            Out += c;
-        }
-        Out += '"';
     }
     void Flush() {
         try {
@@ -145,9 +191,8 @@
     bool ValueLabels;
     bool Raw;
     std::string OutputName;
-    // Per column, the labelled values with their cell text, in the column's label order; the first
-    // match wins in Number.
-    std::vector<std::vector<std::pair<double, std::string>>> Labels;
+    // Per column, the finished fields of its value labels; all empty without ValueLabels.
+    std::vector<TLabelTable> Labels;
     std::string Out;
     std::string Converted;
     std::string Guarded;
